The encryption dialog promises that Enter encodes and Escape does nothing, whichever control has the focus. Its tests check this for a few widgets only: Enter counts as one encryption just on the button, an empty password is refused just from the password field, and Escape goes just to that field and the dialog.

Please hold the keyboard promise to account at the password field, the check box, the button, the cipher-text field and the dialog itself. Cover a typed password, a single encryption, a refused empty password, a failed encryption, and Escape both before and after encoding. Keep the existing checks.

CMorvelEncryptionDlg makes a rule about its keys: Enter encodes and Escape does nothing, whichever control has the focus. The class has both an event filter and its own keyPressEvent, so a key can reach the rule by two routes. That is the kind of behaviour that works on one control and breaks on its neighbour, and the tests should cover it control by control.

Today the EncodingTrigger suite has three values: a mouse click on the button, Return in the password edit, and keypad Enter on the check box. Nothing there sends Return to the check box, keypad Enter to the password edit, or either key to the button, to the cipher-text edit or to the dialog. The selection looks like a sample, while the rule is about all of them.

The other keyboard tests are narrower still. The test that counts calls of the random source presses Return on the focused button and nothing else. The empty-password test presses Return in the password edit only. The failed-encryption test calls click() on the button, so no key is involved. The Escape test sends the key to the password edit and to the dialog, and it only looks at a dialog that has not encoded anything yet.

A concrete fault shows why this matters. Suppose keypad Enter on the check box is handled once by the filter and then again by the dialog. Two encryptions run, and the second text replaces the first. That text still decodes to the typed password, so the trigger KeypadEnterOnCheckBox is satisfied under the present lines, and the counting test never tries that control. With the count taken for each trigger, nonces is 2 where 1 is expected, and the case KeypadEnterOnNoPasswordCheckBox fails.

Escape has a similar blind spot. If Escape on the cipher-text edit cleared a text the user was about to copy, the present test would not notice, for two reasons. It never sends Escape to that edit, and it expects the cipher text to be empty anyway, because nothing has been encoded at that point. A useful Escape case has to start from a dialog that already shows a text.

I want one list of places a key can go to, and I want both keys to use it. KeyTarget pairs a name with a function that finds the widget, and keyTargets() returns five of them: the password edit, the check box, the button, the cipher-text edit and the dialog. The existing finders fit directly, because a function returning QLineEdit* converts to a std::function returning QWidget*. The lookup has to be a function because no dialog exists when the parameters are made.

allTriggers() then builds the encoding cases from that list. It starts with the mouse click and adds Return and keypad Enter for each target, which makes 1 + 5 × 2 = 11 triggers. The alternative is to write eight more TriggerCase values by hand beside the present three. I reject that because a control added later would have to be remembered in every list, whereas here one new entry in keyTargets() gives it both Enter cases and the Escape cases.

The names now have to be put together, for example "ReturnOn" followed by "CipherTextField", so TriggerCase::name becomes a std::string. The name generator already wraps info.param.name in std::string, and PrintTo streams it, so both keep working. The instantiated names do change: EncodingButton becomes ClickOnEncodingButton, and EnterInPasswordField becomes ReturnOnPasswordField. Anyone who filters on the old names has to adapt the filter.

The counting test, the empty-password test and the failed-encryption test become TEST_P cases of EncodingTrigger. It makes no difference to gtest that some of them are defined after the INSTANTIATE_TEST_SUITE_P call. Their setup and their checks stay, and only the step that asks for encoding now comes from GetParam().encode. The refusal case also gains a check that the dialog is still visible, since an Enter key that slips through to QDialog could otherwise close it.

Focus needs some care. The present counting test calls setFocus on the button before the key, because a focused push button is where a double reaction is most likely. I move that into pressKeyOn, which focuses the widget and then sends the key, so each keyboard case matches what a user does. The dialog as a target stands for a key that no control has taken, and setFocus is harmless there.

For Escape there are two cases per target. The first keeps the present expectations: the dialog stays visible, the password is still "pw" and the cipher text is still empty. The second checks No Password, encodes, remembers the cipher text and the password, and then presses Escape. Since two encryptions of the same password give different texts, comparing the text also rules out a silent second encoding. Both cases run inside boxesDuring, so an unexpected message box is recorded and closed instead of blocking the run.

In the second Escape case I compare the password edit with what it holds just before the key, not with the literal "pw". The case is about what Escape does, so it should not also state what checking No Password does to the field. I read the check box state again afterwards, because a control that reacts to a key by toggling is a plausible mistake on that target.

The refusal case shows what the wider list buys. With an emptied field and No Password unchecked, the present lines press Return in the password edit and expect one box titled "Error" with the text "Please enter a Password.". With the new lines the same expectations apply to ReturnOnCipherTextField, to KeypadEnterOnDialog and to the other triggers. A key handled twice would give boxes.size() of 2 and fail the ASSERT_EQ.

The cost stays small. Eleven triggers over the encoding cases and five targets over two Escape cases open more dialogs, but CAES derives a key once per process and key text, so the slow step is not repeated. I add the headers for std::string and std::vector because the file now uses both directly to build its parameters. No production code needs to change, because the cases only state what the dialog already promises.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,32 @@
 QCheckBox* noPassword(QWidget* d) { return d->findChild<QCheckBox*>("noPasswordCheck"); }
 QPushButton* encoding(QWidget* d) { return d->findChild<QPushButton*>("encodingButton"); }
 
+// One place a key can be sent to. The widget is looked up in the dialog under test, because no
+// dialog exists yet when the test parameters are made.
+struct KeyTarget {
+  const char* name;
+  std::function<QWidget*(QWidget* dialog)> find;
+};
+void PrintTo(const KeyTarget& c, std::ostream* out) { *out << c.name; }
+
+// The four controls found above, and the dialog itself for a key that no control has taken. A
+// control listed here gets both the Enter and the Escape cases.
+std::vector<KeyTarget> keyTargets() {
+  return {
+      KeyTarget{"PasswordField", passwordEdit},
+      KeyTarget{"NoPasswordCheckBox", noPassword},
+      KeyTarget{"EncodingButton", encoding},
+      KeyTarget{"CipherTextField", cipherTextEdit},
+      KeyTarget{"Dialog", [](QWidget* d) { return d; }},
+  };
+}
+
+// Focuses the widget before the key, as a user would; a focused button may react to Enter itself.
+void pressKeyOn(QWidget* widget, Qt::Key key) {
+  widget->setFocus();
+  QTest::keyClick(widget, key);
+}
+
 // Types text key by key, characters that no key of a plain keyboard makes included.
 void typeInto(QWidget* widget, const QString& text) {
   // Characters below 0x80 go through keyClick with their Latin-1 key. Others are sent as
@@ -118,12 +146,28 @@
 // One way of asking for encoding. Its name serves both for printing and as the instantiated test's
 // name.
 struct TriggerCase {
-  const char* name;
+  std::string name;
   std::function<void(QWidget* dialog)> encode;
 };
 // gtest prints parameters through PrintTo; without it this struct, which holds a std::function,
 // would be shown as raw bytes.
 void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
+
+// A click on the button, then Return and keypad Enter at each key target.
+std::vector<TriggerCase> allTriggers() {
+  std::vector<TriggerCase> triggers;
+  triggers.push_back(TriggerCase{
+      "ClickOnEncodingButton", [](QWidget* d) { QTest::mouseClick(encoding(d), Qt::LeftButton); }});
+  for (const KeyTarget& target : keyTargets()) {
+    triggers.push_back(TriggerCase{
+        std::string("ReturnOn") + target.name,
+        [target](QWidget* d) { pressKeyOn(target.find(d), Qt::Key_Return); }});
+    triggers.push_back(TriggerCase{
+        std::string("KeypadEnterOn") + target.name,
+        [target](QWidget* d) { pressKeyOn(target.find(d), Qt::Key_Enter); }});
+  }
+  return triggers;
+}
 
 class EncodingTrigger : public EncryptionDialog, public ::testing::WithParamInterface<TriggerCase> {};
 
@@ -142,20 +186,14 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
-// Three triggers: a click on the button, Return in the password edit, and keypad Enter sent to the
-// check box.
 INSTANTIATE_TEST_SUITE_P(
-    Triggers, EncodingTrigger,
-    ::testing::Values(
-        TriggerCase{"EncodingButton", [](QWidget* d) { QTest::mouseClick(encoding(d), Qt::LeftButton); }},
-        TriggerCase{"EnterInPasswordField", [](QWidget* d) { QTest::keyClick(passwordEdit(d), Qt::Key_Return); }},
-        TriggerCase{"KeypadEnterOnCheckBox", [](QWidget* d) { QTest::keyClick(noPassword(d), Qt::Key_Enter); }}),
+    Triggers, EncodingTrigger, ::testing::ValuesIn(allTriggers()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wrapper counts calls to the random source, and the test reads one call as one encryption. A
-// count of 1 shows that Return on the focused button encodes once, not once for the button and
-// again for the dialog.
-TEST_F(EncryptionDialog, EnterEncodesOnceSoTheTextShownIsTheOnlyOneMade) {
+// count of 1 shows that the trigger is handled once, not once for the focused control and again
+// for the dialog.
+TEST_P(EncodingTrigger, EncodesOnceSoTheTextShownIsTheOnlyOneMade) {
   std::atomic<int> nonces{0};
   auto counting = [&](unsigned char* buffer, std::size_t length) {
     ++nonces;
@@ -163,24 +201,50 @@
   };
   auto dialog = open(CAES(kKey, OneAdapterHost(), counting));
   QTest::keyClicks(passwordEdit(dialog.get()), "pw");
-  encoding(dialog.get())->setFocus();
-  QTest::keyClick(encoding(dialog.get()), Qt::Key_Return);
+  GetParam().encode(dialog.get());
   EXPECT_EQ(nonces, 1);
   EXPECT_EQ(decodedPassword(dialog.get()), QStringLiteral("pw"));
 }
 
-// Escape goes both to the password edit and to the dialog itself. A QDialog normally rejects and
-// hides on Escape, so staying visible and unchanged shows the key is handled.
-TEST_F(EncryptionDialog, EscapeNeitherClosesNorChangesAnything) {
+// Escape goes to each key target in turn. A QDialog normally rejects and hides on Escape, so
+// staying visible and unchanged shows the key is handled.
+class EscapeKey : public EncryptionDialog, public ::testing::WithParamInterface<KeyTarget> {};
+
+TEST_P(EscapeKey, NeitherClosesNorChangesAnythingBeforeEncoding) {
   auto dialog = open({"MorvelEncryption", "pw"});
-  QTest::keyClick(passwordEdit(dialog.get()), Qt::Key_Escape);
-  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  std::vector<SeenBox> boxes =
+      boxesDuring([&] { pressKeyOn(GetParam().find(dialog.get()), Qt::Key_Escape); });
+  EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(passwordEdit(dialog.get())->text(), QStringLiteral("pw"));
+  EXPECT_FALSE(noPassword(dialog.get())->isChecked());
   EXPECT_TRUE(cipherTextEdit(dialog.get())->text().isEmpty());
 }
 
-TEST_F(EncryptionDialog, EmptyPasswordWithoutNoPasswordAsksForOneAndKeepsTheTextShown) {
+TEST_P(EscapeKey, NeitherClosesNorChangesAnythingAfterEncoding) {
+  auto dialog = open({"MorvelEncryption", "pw"});
+  QTest::mouseClick(noPassword(dialog.get()), Qt::LeftButton);
+  ASSERT_TRUE(noPassword(dialog.get())->isChecked());
+  encoding(dialog.get())->click();
+  // Each encryption gives a different text, so an equal text also shows that Escape did not encode
+  // again.
+  const QString shown = cipherTextEdit(dialog.get())->text();
+  const QString password = passwordEdit(dialog.get())->text();
+  ASSERT_FALSE(shown.isEmpty());
+  std::vector<SeenBox> boxes =
+      boxesDuring([&] { pressKeyOn(GetParam().find(dialog.get()), Qt::Key_Escape); });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(passwordEdit(dialog.get())->text(), password);
+  EXPECT_TRUE(noPassword(dialog.get())->isChecked());
+  EXPECT_EQ(cipherTextEdit(dialog.get())->text(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTargets, EscapeKey, ::testing::ValuesIn(keyTargets()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EncodingTrigger, EmptyPasswordWithoutNoPasswordAsksForOneAndKeepsTheTextShown) {
   // The first click fills the cipher text, so the test can see that a refused encode leaves it
   // unchanged.
   auto dialog = open({"MorvelEncryption", "first"});
@@ -188,10 +252,10 @@
   const QString shown = cipherTextEdit(dialog.get())->text();
   ASSERT_FALSE(shown.isEmpty());
   passwordEdit(dialog.get())->clear();
-  // Return in the emptied field with No Password unchecked must open exactly one Critical box
-  // titled Error.
-  std::vector<SeenBox> boxes =
-      boxesDuring([&] { QTest::keyClick(passwordEdit(dialog.get()), Qt::Key_Return); });
+  // Any trigger with the field emptied and No Password unchecked must open exactly one Critical
+  // box titled Error, and the dialog must outlive it.
+  std::vector<SeenBox> boxes = boxesDuring([&] { GetParam().encode(dialog.get()); });
+  EXPECT_TRUE(dialog->isVisible());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
   EXPECT_EQ(boxes[0].text, QStringLiteral("Please enter a Password."));
@@ -230,7 +294,7 @@
   EXPECT_EQ(ReadPasswordCipherText(cipher, second), QStringLiteral("twice"));
 }
 
-TEST_F(EncryptionDialog, FailedEncryptionClearsTheEarlierTextAndSaysSo) {
+TEST_P(EncodingTrigger, FailedEncryptionClearsTheEarlierTextAndSaysSo) {
   // Captured by reference, so setting it false makes every later call of the random source fail,
   // and with it the encryption.
   bool randomWorks = true;
@@ -245,7 +309,7 @@
   passwordEdit(dialog.get())->setText(QStringLiteral("new password"));
   // The failed encode clears the earlier text rather than leaving one made for the old password,
   // and its message does not echo the new password.
-  std::vector<SeenBox> boxes = boxesDuring([&] { encoding(dialog.get())->click(); });
+  std::vector<SeenBox> boxes = boxesDuring([&] { GetParam().encode(dialog.get()); });
   EXPECT_TRUE(cipherTextEdit(dialog.get())->text().isEmpty());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
